The literals suite repeats each case name inside the expected text of every case that ends in an error or prints an error position. Today a comment asks maintainers to keep the two in step, but nothing enforces it. A renamed or copied row with a stale name compiles, and so do two rows that share one name. Please make the build fail when a row's expected text gives an error position under another case's name, when an uncaught error has no position, or when a case name is repeated. The rows and the run results must stay as they are.

The table ties two fields of a row together. For a script that ends in an uncaught error, expected holds the "<error>" mark, the case name, the position and the message, and a caught error reads the same without the mark. The name is therefore written once as the row's name and again inside its expected text. The comment above the table says as much: renaming testzero4 means changing its expected text too. That comment is the only safeguard, because the array is plain constexpr data and the compiler has no reason to compare one string with another.

Take testcatch1 as an example. Its expected text starts with "testcatch1 Line 1 Col 40". If I rename the row to testcatch9 and forget the text, the file still compiles and literalcases() hands out a row that contradicts itself. The mistake probably surfaces only when the suite runs, as a text mismatch that looks like a fault in the engine. A mismatch between two literals in one row should not need a script run to be found.

Repeated names are the second gap. If I copy the testaccessvector4 row to start a new case and leave its name alone, both rows compile and both are in the span. If both expected texts are right, the run probably has nothing to complain about either. The engine suites pass a filter to runsuitecases together with this table, and that filter probably selects by name, so a repeated name makes a selection or a failure report ambiguous.

All the data is constexpr already, so I can check it with static_assert in the same file. The alternative is to build the name into the expected text at run time, perhaps with a placeholder. That would change what a row holds, and the runner would have to know about it. It would also make the rows harder to read, since a row now shows exactly the text a script gives. Checking the literals keeps them literal and leaves SuiteCase alone.

The rule for the name rests on the position format. Wherever " Line " occurs in the expected text, the word in front of it has to equal the row's name. I find the start of that word with find_last_of over a blank, an equals sign and a single quote, because those are the characters that precede a name in the error texts and in the printed members of a caught error. Comparing the whole word is stricter than ends_with, which would accept catch1 as the name for a text that says testcatch1. When the name opens the text, find_last_of gives npos, and npos + 1 wraps to 0, so the word starts at the beginning. This deserves a short comment.

A text that begins with "<error>" must also contain a position at all, otherwise the loop would find nothing to compare and accept it silently. Texts without the mark and without a position, such as the "7" of testaccessvector4, have no name to compare and pass. The search is case-sensitive, so a message that mentions a line in lower case is not mistaken for a position.

With the check in place, the renamed testcatch1 row gives the word testcatch1 against the name testcatch9, so namesowncase returns false and the build stops. With the copied testaccessvector4 row, firstrepeated finds the earlier row with an equal name and returns the index of the second one, which also stops the build. For a consistent table both functions return std::size(cases), and the assertions hold.

I let the two walks return an index instead of a bool. A failed static_assert on a bool says only that something in the table is wrong, whereas a comparison with std::size(cases) lets a compiler that prints both values point at the row. The walk for repeated names compares every row with all earlier ones. That is quadratic, but the comparisons are short and the table is small, so I expect it to stay well inside the usual limits for constant evaluation.

One limit should be stated beside the try/catch rows. The filename member of a caught error also holds the case name, but no " Line " follows it there, so the new rule does not read it. Teaching the check the two printed forms of that member would add special parsing for very little, because pos and info in the same text already expose a stale name. The comment there can say that filename is left to the run.

Nothing changes for callers. literalcases() returns the same span over the same rows, so the size that enginesuites_test.cpp adds up and the table that languagesuites_test.cpp runs stay the same. The assertions act as their own test on each build, and I see no need for a separate one. The comment above the table has to mention the checks, and the comment in literalcases() can say that a new row is covered as soon as it is in the array.

@@ -2,13 +2,18 @@
 // numbers, strings, blocks, variables, references, copies and caught errors.
 #include "console/suites/suitecase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
 // A row holds a case name, a script and the text the script has to give. For a script that ends in
 // an uncaught error, that text is "<error>", the case name, the position and the message, so
-// renaming testzero4 means changing its expected text too. A caught error reads the same without
-// the "<error>" mark, as in testcatch1. Columns count from 1: in testaccessvector1 the name a
+// renaming testzero4 means changing its expected text too; the checks below the table stop the
+// build when the two names differ. A caught error reads the same without the "<error>" mark, as in
+// testcatch1. Columns count from 1: in testaccessvector1 the name a
 // stands at column 23 and the minus sign, where the index begins, at 25. In teststring4 the
 // expected literal is split after \xBC because E is a hex digit and C++ would read \xBCE as one
 // escape.
@@ -160,7 +165,9 @@
     {"testaccessvector3", "var a = [ 1,2,3,4 ];  a[6];", ""},
     {"testaccessvector4", "var a = [ 1,2,3,4 ];  a[6]; a.size()", "7"},
 
-    // try/catch and the members of a caught error; an undefined variable is not caught.
+    // try/catch and the members of a caught error; an undefined variable is not caught. The checks
+    // below the table read the case name in front of each position, so also in pos and info; the
+    // name in filename has no position after it and is left to the run.
     {"testcatch1", "var a = [];  var e = 'nothing'; try{ a[-1];  e = 'normal'; } catch(e) {  }; e;",
      "testcatch1 Line 1 Col 40 vector index must be a positive number"},
     {"testcatch2", "var a = [];  var e = 'nothing'; try{ a[-1];  e = 'normal'; }; e;", "nothing"},
@@ -193,6 +200,47 @@
      "0"},
 };
 
+// The checks of the table run while this file compiles. Each walks the rows and gives the index of
+// the first row that breaks its rule, or the number of rows when all of them keep it, so a compiler
+// that prints the compared values points at the row.
+constexpr std::string_view errormark = "<error>";
+constexpr std::string_view linemark = " Line ";
+
+// Whether each position in the expected text stands behind the row's own name. An uncaught error
+// has to give a position; a text without one names no case and passes.
+constexpr bool namesowncase(const SuiteCase& row) {
+    const std::string_view text = row.expected;
+    std::size_t at = text.find(linemark);
+    if (text.starts_with(errormark) && at == std::string_view::npos) return false;
+    while (at != std::string_view::npos) {
+        // The name is the word before the mark. When it opens the text, find_last_of gives npos,
+        // and npos + 1 is 0.
+        const std::string_view before = text.substr(0, at);
+        if (before.substr(before.find_last_of(" ='") + 1) != row.name) return false;
+        at = text.find(linemark, at + linemark.size());
+    }
+    return true;
+}
+
+constexpr std::size_t firstmisnamed() {
+    std::size_t row = 0;
+    while (row < std::size(cases) && namesowncase(cases[row])) ++row;
+    return row;
+}
+
+constexpr std::size_t firstrepeated() {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (cases[earlier].name == cases[row].name) return row;
+        }
+    }
+    return std::size(cases);
+}
+
+static_assert(firstmisnamed() == std::size(cases),
+              "the expected text of a row does not give its error under the row's own name");
+static_assert(firstrepeated() == std::size(cases), "two rows share one case name");
+
 }  // namespace
 
 // Rows that look alike pin down different rules, so keep them together when changing one. In
@@ -205,7 +253,8 @@
 std::span<const SuiteCase> literalcases() {
     // The array has static storage, so the span stays valid for the whole run and a caller may
     // keep it without copying the rows. The number of rows comes from the array's type: a row
-    // added to the table is in the span at once, with no count or end marker to update.
+    // added to the table is in the span at once, with no count or end marker to update. The checks
+    // above walk the same array, so they cover that row too.
     return cases;
 }
 
